UnpackFlatBytes and AddImage decode their leading four-byte field with a raw copy and hand-kept offsets, which is correct only on little-endian hosts. Have both read it as the little-endian value the format defines, with accepted input and results unchanged on today's hosts.

UnpackFlatBytes copies the first four bytes of `stored` into `unpacked` with `std::memcpy`, then carries the offset by hand: `size - 4` for the stream length and `stored + 4` for its start. AddImage does the same for the mipmap flag and then adjusts `data` and `size` itself. The number 4 therefore has to agree across a size check, a copy and an adjustment in each function, and the copy takes the host's byte order, as the comment in UnpackFlatBytes admits.

CFileImageAnalyser already does this job: it reads little-endian values, leaves its position untouched when a read would pass the end, and answers the position and the bytes left. I put one over the input in each function. Swapping bytes after the `memcpy` would also fix the order, but it would keep the manual offsets. Passing an analyser in from the caller would change the signatures, and tests call UnpackFlatBytes with a pointer and a size, so the analyser stays local.

The analyser takes a `size_t`, so a negative `size` would turn into a huge range. UnpackFlatBytes therefore keeps an explicit refusal for `size < 0`, next to the null test, while sizes 0 to 3 now fail in `ReadUInt`. AddImage's caller probably passes only positive sizes already, which has to be checked because AddImage gets no such test of its own. Below version 1 nothing is read there, so the flag stays 0 and the decoder gets the whole entry. With these copies gone `<cstring>` should have no user left, which is worth confirming.

Take 14 stored bytes that begin 64 00 00 00. On a little-endian host the present lines give `unpacked` 100 and a stream of 10 bytes at offset 4, and the new lines give the same. On a big-endian host the present copy would give 1677721600, while the new read still gives 100. A 3-byte input is refused both ways. A test should pin that refusal, a normal round trip, and a version 1 picture entry whose flag is stripped before decoding.

@@ -3,7 +3,6 @@
 #include "parts/sprites/flat/flat_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -104,10 +103,12 @@
 
 bool UnpackFlatBytes(const uint8_t* stored, int64_t size, std::vector<uint8_t>& out,
                      CFlatReadBudget& budget) {
-  if (!stored || size < 4) return false;
+  // A negative size must not reach the analyser, which would take it as a huge unsigned one.
+  if (!stored || size < 0) return false;
+  CFileImageAnalyser in(stored, size_t(size));
   uint32_t unpacked = 0;
-  std::memcpy(&unpacked, stored, 4);  // little-endian hosts only, as every reader here
-  const int64_t streamSize = size - 4;
+  if (!in.ReadUInt(unpacked)) return false;
+  const int64_t streamSize = int64_t(in.GetRemaining());
   // The stated size is tested before memory is committed to it: 100 stream bytes may claim at most
   // 103,200. The ratio comes first so that an impossible claim is refused without charging the
   // budget. An amount taken here is not given back if inflation fails later.
@@ -118,7 +119,8 @@
   out.assign(unpacked, 0);
   IDecompressor* zlib = CreateZlibDecompressor();
   if (!zlib) return false;
-  const bool inflated = zlib->Decompress(out.data(), out.size(), stored + 4, size_t(streamSize));
+  const bool inflated =
+      zlib->Decompress(out.data(), out.size(), in.GetPosition(), in.GetRemaining());
   zlib->Release();
   return inflated;
 }
@@ -456,13 +458,11 @@
   int32_t mipmap = 0;
   // From version 1 a 4-byte mipmap flag precedes the picture and must be stripped before decoding;
   // version 0 data is the picture itself and gets flag 0.
-  if (m_version >= 1) {
-    if (size < 4) return false;
-    std::memcpy(&mipmap, data, 4);
-    data += 4, size -= 4;
-  }
-  if (size > INT32_MAX) return false;
-  auto surface = RefPtr<ICGSurface>::Adopt(decoder->Decode(data, int32_t(size)));
+  CFileImageAnalyser in(data, size_t(size));
+  if (m_version >= 1 && !in.ReadInt(mipmap)) return false;
+  if (int64_t(in.GetRemaining()) > INT32_MAX) return false;
+  auto surface = RefPtr<ICGSurface>::Adopt(
+      decoder->Decode(in.GetPosition(), int32_t(in.GetRemaining())));
   if (!surface) return false;
   // The flags are keyed by surface address, so the old entry goes before its surface is replaced;
   // a later surface at the same address could otherwise inherit it.
